`libm_agreement` relies on its reference file without checking it. `write` can report success although an earlier write to the file failed, and when it does fail it prints no reason. `compare` checks how many dates it could read, but not whether they are the measured dates, whether their calls match in number and kind the ones this program makes, or whether stray bytes follow the last date. It can therefore print agreement figures for the wrong data. Failed writes should be reported with exit status 1, and `compare` should refuse such files with a message and status 1. The file format must stay as it is.

The figures this program prints are only as good as the reference file that passes from one platform to the other. `write` produces the file on one side, and `compare` reads it on the other, possibly much later and with a different build. Neither side verifies that the file is what the other side means by it, and both gaps can end in a normal-looking report.

On the writing side, the `std::fwrite` of `record.line` discards its result, and the return value of `write_all` depends on `std::fclose` alone. Stdio buffers the data, so a full disk usually shows up in the middle of the run, when a buffer is flushed. `std::fclose` reports reliably on the final flush and the close, but I can't count on it to repeat an error from thousands of writes earlier. If space is freed in between, the last flush can succeed and the program exits with 0, leaving a file with a hole in it. When `std::fclose` does fail, the status is 1 but nothing tells the user why.

I check `std::ferror` once after each record rather than the return value of each `std::fwrite`. The error indicator is sticky, so one check covers every field of the record. It is also the safer test: a C library may take the bytes into its buffer, fail to flush that buffer, and still return a full count from `std::fwrite`. The indicator is set in that case too.

When the indicator is set, `write_all` calls `std::perror(path)` before it closes the file, because closing could overwrite `errno`. It then returns 1 at once, since computing the remaining dates would serve no purpose. A failing `std::fclose` now gets the same `std::perror`. I leave the partial file on disk: the path belongs to the user and may be a device, and `compare` refuses a partial file anyway.

On the reading side, `read_record` returns a plain `bool`, and the loop in `compare_all` runs until it returns false. False can mean a clean end of file, a record cut in the middle, or a few bytes of rubbish after the last record. The only check after the loop is `index != 11000`. Take a file with 11000 good records followed by 5 stray bytes. Today the read of the next `record.jd` gets 5 of its 8 bytes and fails, the loop ends with `index` at 11000, and the tables are printed. With the new code, `std::fgetc` finds a byte after the last date, the program says that the file goes on after its 11000 dates, and it returns 1.

The dates have a similar problem. The line `index++ < 10000 ? ordinary : huge` assigns a record to a group purely by its place in the file, and the stored `jd` is never compared with anything. Suppose the first record holds JD 2451545.0, although the first measured date is JD 260423.0. Today that record is counted among the ordinary dates as if it belonged there. With the new code `read_record` returns `ReadResult::other_date`, and the message names date 1 and the stored JD 2451545.

The natural way to get the expected dates is to loop over `measured_dates()`, which is also where `write_all` takes them from. I then compare the stored date with the expected one exactly. A tolerance would be needed only if the two platforms could form the dates differently. The dates are sums of whole days, quarter days and multiples of 1e9, all far below the range where a double loses such fractions, so both platforms should get identical values. A stored NaN also fails the comparison, which is the result I want.

The calls need a check as well. Today `count` goes straight from the file into `record.calls.resize(count)`. A corrupt count of 4294967295 asks for that many `CallResult` elements, which at the usual 32 bytes each is about 137 GB, so the likely outcome is an uncaught allocation failure instead of a message. The new code compares `count` with the size of the list that `position_trig_calls(jd)` returns, and does so before the resize. The vector can then never grow beyond what this program itself makes for that date.

A fixed upper limit on the count would also prevent the huge allocation, but it would be an arbitrary number and would still accept a file made from a different set of calls. The list from `position_trig_calls` gives the exact count and also the expected kind of each call. A function byte of 7, for instance, is stored in `c.function` today without question, although `TrigFunction` has only four values, 0 to 3. With the new code it differs from the expected kind, and the file is refused.

I deliberately do not compare the stored arguments with the ones this build forms. The purpose of `compare` is to make the same calls on the stored arguments, so that a difference in a result comes from the C runtime and not from the input. If the arguments themselves differed between the platforms, that would probably show up in the coordinates, which are computed afresh. Refusing the file for it would hide something the program ought to report.

`read_record` now has four outcomes, so a `bool` no longer fits, and I give it a small enum. A missing field anywhere in a record is `cut_short`, whether the file ends between two records or inside one. That case still reaches the existing `index != 11000` check, so a short file gets the same message and status as before. One message does change: a file with 11001 records is refused today with the count 11001, and is now refused because it goes on after its 11000 dates. The status is 1 in both cases.

The check for surplus bytes has to run before `std::fclose`, and it makes sense only when the last record was read whole, which is why `goes_on` tests `result` first. The refusals come before the two `print_dates` calls, so a rejected file produces no tables that somebody could mistake for a measurement. The tallying inside the loop is the same for every record that is accepted.

The stored format does not change: the fields, their order and their sizes stay the same, and no header or version number is added. A version number would identify a foreign file more directly, but it would make existing reference files unreadable. Comparing dates and call kinds works on those files as they are. The extra cost is one `position_trig_calls` per date during `compare`, which `write` already pays.

A test should begin with the round trip: a file from `write` must be accepted by `compare` with status 0. From that file I would derive damaged copies: one cut inside a record, one with a byte appended, one with the first date altered, one with a huge call count and one with a function byte of 7. Each must give status 1, a message on standard error and nothing on standard output. For `write`, a target that always reports a full device must give status 1 and the system's reason.

@@ -9,7 +9,9 @@
 //   libm_agreement compare FILE   on the other platform (the Windows build,
 //                                 under Wine): the same calls on the stored
 //                                 arguments, the position and the line
-//                                 computed afresh, and the differences
+//                                 computed afresh, and the differences; a file
+//                                 that is cut short, goes on after the last
+//                                 date or holds other dates or calls is refused
 //
 // Dates: 10000 from the year -4000 to 6000 (about 365 days apart), and 1000
 // of the Julian Days JD 2451545 + k * 1e9, k = -500 .. 499, those of a table
@@ -47,6 +49,14 @@
     char line[LINE_BYTES]{};
 };
 
+// What reading the record of one date from the reference file came to.
+enum class ReadResult {
+    whole,        // the record of that date, complete
+    cut_short,    // the file ends before the record does
+    other_date,   // the record is of another Julian Day
+    other_calls,  // its calls differ in number or kind from this program's
+};
+
 std::vector<double> measured_dates() {
     std::vector<double> dates;
     // -4000 January 1.5 (JD 260423.0) to 6000 January 1.5 (JD 3912923.0).
@@ -102,21 +112,41 @@
     return std::fread(&value, sizeof value, 1, file) == 1;
 }
 
-bool read_record(std::FILE* file, DateRecord& record) {
+// Reads the record that should be of the date jd. Its calls must be those this
+// program makes for jd, in number and in kind; the arguments are the file's own.
+ReadResult read_record(std::FILE* file, double jd, DateRecord& record) {
+    if (!get(file, record.jd)) {
+        return ReadResult::cut_short;
+    }
+    if (record.jd != jd) {
+        return ReadResult::other_date;
+    }
     std::uint32_t count = 0;
-    if (!get(file, record.jd) || !get(file, count)) {
-        return false;
+    if (!get(file, count)) {
+        return ReadResult::cut_short;
+    }
+    // Checked before the resize, which a corrupt count would make enormous.
+    const std::vector<TrigCall> expected = suncoord::bench::position_trig_calls(jd);
+    if (count != expected.size()) {
+        return ReadResult::other_calls;
     }
     record.calls.resize(count);
-    for (CallResult& c : record.calls) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        CallResult& c = record.calls[i];
         if (!get(file, c.function) || !get(file, c.argument) || !get(file, c.first) ||
             !get(file, c.second)) {
-            return false;
-        }
-    }
-    return get(file, record.position.x) && get(file, record.position.y) &&
-           get(file, record.position.z) &&
-           std::fread(record.line, 1, LINE_BYTES, file) == LINE_BYTES;
+            return ReadResult::cut_short;
+        }
+        if (c.function != static_cast<std::uint8_t>(expected[i].function)) {
+            return ReadResult::other_calls;
+        }
+    }
+    if (!get(file, record.position.x) || !get(file, record.position.y) ||
+        !get(file, record.position.z) ||
+        std::fread(record.line, 1, LINE_BYTES, file) != LINE_BYTES) {
+        return ReadResult::cut_short;
+    }
+    return ReadResult::whole;
 }
 
 // Distance of two doubles in units in the last place (steps between
@@ -210,8 +240,18 @@
         put(file, record.position.y);
         put(file, record.position.z);
         std::fwrite(record.line, 1, LINE_BYTES, file);
-    }
-    return std::fclose(file) == 0 ? 0 : 1;
+        // The indicator stays set after any failed write of the record.
+        if (std::ferror(file) != 0) {
+            std::perror(path);
+            std::fclose(file);
+            return 1;
+        }
+    }
+    if (std::fclose(file) != 0) {
+        std::perror(path);
+        return 1;
+    }
+    return 0;
 }
 
 int compare_all(const char* path) {
@@ -222,8 +262,13 @@
     }
     DateTally ordinary, huge;
     DateRecord reference;
+    ReadResult result = ReadResult::whole;
     long long index = 0;
-    while (read_record(file, reference)) {
+    for (const double jd : measured_dates()) {
+        result = read_record(file, jd, reference);
+        if (result != ReadResult::whole) {
+            break;
+        }
         DateTally& t = index++ < 10000 ? ordinary : huge;
         ++t.dates;
         bool any_call = false;
@@ -266,7 +311,25 @@
             ++(a == b ? t.line_nan_sign : t.line_digits);
         }
     }
+    const bool goes_on = result == ReadResult::whole && std::fgetc(file) != EOF;
     std::fclose(file);
+    if (result == ReadResult::other_date) {
+        std::fprintf(stderr,
+                     "libm_agreement: %s: date %lld is JD %.17g, not the date measured there\n",
+                     path, index + 1, reference.jd);
+        return 1;
+    }
+    if (result == ReadResult::other_calls) {
+        std::fprintf(stderr,
+                     "libm_agreement: %s: the calls of date %lld (JD %.17g) are not those of "
+                     "this program\n",
+                     path, index + 1, reference.jd);
+        return 1;
+    }
+    if (goes_on) {
+        std::fprintf(stderr, "libm_agreement: %s goes on after its %lld dates\n", path, index);
+        return 1;
+    }
     if (index != 11000) {
         std::fprintf(stderr, "libm_agreement: %s holds %lld dates, not 11000\n", path, index);
         return 1;
